The slow-flood test for the home listener waits only for the flood to go round three times, and a round counts even when none of its connections could be opened. The test could then pass beside no flood at all, and its output doesn't say how the flood fared. It should require that the flood opened as many connections as it is meant to keep, and print what became of them. We also need a case where the watch is already paired when the slow flood starts, with its requests spread over the flood's successive rounds and answered within the same two seconds.

The slow flood test is only worth something if the flood is real. Today the only thing SlowFlood tells a test is rounds(), and the test waits for three of them before it pairs the watch and measures. So I start with what a round proves.

It proves very little. In run, a failed connection throws out of the Held constructor, the catch block does continue, and the loop goes on to the next slot. At the end of the pass rounds_ goes up regardless. The counter says that the thread is looping, not that it has connected to anything.

Take the worst input: 80 slots, and every connect fails. Under the present lines the first pass catches 80 exceptions and rounds_ becomes 1, and two passes later it is 3. The wait succeeds, and the watch is then measured beside nothing. The final check against 2s passes, and the printed line still claims 80 slow connections.

With the new counting, the same input gives rounds 3, opened 0 and failed 240 after three passes. The wait now also asks for opened to be at least 80, so it runs to its limit and the assertion fails. The failure message carries the counts, so the reader sees at once that the flood never connected.

In the healthy case the first pass opens 80 connections, so opened is 80 after round one and the new condition costs no extra time. I consider 80 a safe demand, because the idle-connection test already opens 500 connections in a row with no handler around them, and it would fail if one of those connects threw.

I keep the demand to opened connections and do not assert how many the listener ends or keeps. A connect that succeeds shows that the connection got as far as the listener's queue, and that is enough to rule out an empty flood. How many survive depends on the listener's own limits, which are probably per address, and this test should not fix such a number by guesswork. The ended and lasting counts are therefore printed and not checked.

Counting ended connections needs care about when I look. Right after a connect the listener may not have reached the connection yet, so I look at the start of the next pass, about a second later, where the loop already calls ended(). A slot that holds a connection is then counted as either ended or lasting. An empty slot counts as neither. The lasting count is reset on every pass, since it describes a moment, while the other counts accumulate.

One connection can count as lasting and still be replaced in the same pass, namely when it has sent all but the last byte of its head. That is right: it was open when the pass began, and the flood itself chooses to start over so that it never completes a request. The condition for replacing a connection stays as it is. Only the call to ended() moves into a local variable, because two decisions now depend on its result.

Several separate atomics would work, but a test could then read opened from one pass and rounds from another. I prefer one small struct that the thread fills privately and publishes under a mutex at the end of each pass. The accessor returns a copy, so whatever the test prints belongs to one finished round. The mutex and the published struct stay declared before the jthread, so they exist before the thread starts and outlive its join.

The thread writes into the SlowFlood object for as long as it lives, and the present test declares that object const. Writing to a non-mutable member of a const object is undefined behaviour, even if it works in practice with the atomic. As I am touching that declaration's neighbours anyway, I declare the flood without const, in the existing test and in the new one.

The second gap is timing. The flood does its work in a burst and then sleeps for 1s, while slowest_of asks its requests back to back. If each answer takes a few milliseconds, all 20 requests of the existing test fit inside one sleep and never come near the next burst of connections. The existing test also pairs only once the flood is under way, so a watch that was paired beforehand and then meets the flood's opening burst is not exercised.

For that I give slowest_of an optional callable that runs before each turn and says whether the turn may go ahead. Without it the function behaves as before, so the two existing calls need no change. With it the new test holds turn 0 until one round has finished, turn 1 until two have, and so on up to eight. Each turn sends the listener's own health request and the sealed forward, which makes 16 requests in all. I considered a fixed sleep between turns, but it would drift against the flood's pace, whereas waiting on the round count follows it.

If an answer takes longer than a round, the next turn finds its round already over and goes ahead at once, so a slow machine does not deadlock the test. If the flood stops going round, the callable returns false after the usual limit, and slowest_of records a failure naming the turn and returns nothing. That keeps its contract that an empty result always comes with an explanation.

The new case should pin down three things: every request gets an answer, the slowest takes less than the same 2s as in the existing test, and the flood has opened at least 80 connections by the end. I reuse the 2s limit because it is the same flood size from the same address. The case takes about eight seconds because of the flood's pace, which seems a fair price for meeting eight separate bursts. The existing checks all stay, and the first test's wait becomes stricter.

@@ -1,13 +1,15 @@
 // One host on the home network that holds connections to the real agent's home listener, slowly or idly,
-// beside a watch at another address: the watch still pairs, and its requests are still answered. Both hosts
-// are loopback addresses: 127.0.0.1 floods, the watch comes from 127.0.0.2.
+// beside a watch at another address: the watch still pairs, and its requests are still answered, whether it
+// paired during the flood or before it. Both hosts are loopback addresses: 127.0.0.1 floods, the watch comes
+// from 127.0.0.2.
 
 #include "home_agent_fixture.hpp"
 #include "tests/support/eventually.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <poll.h>
 #include <stop_token>
 
@@ -42,15 +44,35 @@
 };
 
 // Keeps `count` connections from one address open, each sending its request head one byte a second, and
-// opens a new one in place of every one the listener ends.
+// opens a new one in place of every one the listener ends. It counts how its connections fare, so that a test
+// can tell a flood that reached the listener from one that never connected.
 class SlowFlood {
 public:
+    // How the connections have fared up to the end of the last whole round.
+    struct Tally {
+        int rounds = 0;
+        int opened = 0;  // connected, those opened in place of another included
+        int ended = 0;   // found ended by the listener
+        int failed = 0;  // could not be opened
+        int lasting = 0; // still open when the last round began
+
+        friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+            return out << tally.rounds << " rounds, " << tally.opened << " connections opened, "
+                       << tally.ended << " ended by the listener, " << tally.failed
+                       << " that could not be opened, " << tally.lasting
+                       << " still open when the last round began";
+        }
+    };
+
     SlowFlood(int port, std::string from, std::size_t count)
         : thread_([this, port, from = std::move(from), count](const std::stop_token& stop) {
               run(stop, port, from, count);
           }) {}
 
-    int rounds() const { return rounds_.load(); }
+    Tally tally() const {
+        const std::scoped_lock lock(mutex_);
+        return tally_;
+    }
 
 private:
     void run(const std::stop_token& stop, int port, const std::string& from, std::size_t count) {
@@ -58,14 +80,24 @@
             "GET /health HTTP/1.1\r\nhost: mac\r\nx-pad: aaaaaaaa\r\n\r\n";
         std::vector<std::unique_ptr<Held>> held(count);
         std::vector<std::size_t> sent(count, 0);
+        Tally tally;
         while (!stop.stop_requested()) {
+            tally.lasting = 0;
             for (std::size_t i = 0; i < count; ++i) {
-                if (!held[i] || held[i]->ended() || sent[i] + 1 >= head.size()) {
+                const bool ended = held[i] && held[i]->ended();
+                if (ended) {
+                    ++tally.ended;
+                } else if (held[i]) {
+                    ++tally.lasting;
+                }
+                if (!held[i] || ended || sent[i] + 1 >= head.size()) {
                     held[i].reset();
                     sent[i] = 0;
                     try {
                         held[i] = std::make_unique<Held>(port, from);
+                        ++tally.opened;
                     } catch (const std::exception&) {
+                        ++tally.failed;
                         continue; // the listener's queue is full: again in a second
                     }
                 }
@@ -73,12 +105,17 @@
                     ++sent[i];
                 }
             }
-            ++rounds_;
+            ++tally.rounds;
+            {
+                const std::scoped_lock lock(mutex_);
+                tally_ = tally;
+            }
             std::this_thread::sleep_for(1s); // the flood's own pace: one byte a second on each
         }
     }
 
-    std::atomic<int> rounds_{0};
+    mutable std::mutex mutex_;
+    Tally tally_; // guarded by mutex_
     std::jthread thread_;
 };
 
@@ -107,10 +144,16 @@
         return Clock::now() - began;
     }
 
-    // Asks `times` times, both ways; the slowest answer, or none when one went unanswered.
-    std::optional<Clock::duration> slowest_of(int times) {
+    // Asks `times` times, both ways; the slowest answer, or none when one went unanswered. `ready`, when
+    // given, is called with the turn's number (from 0) before each turn: it waits until the turn may begin,
+    // and its false ends the asking as a failure.
+    std::optional<Clock::duration> slowest_of(int times, const std::function<bool(int)>& ready = {}) {
         Clock::duration slowest{};
         for (int i = 0; i < times; ++i) {
+            if (ready && !ready(i)) {
+                ADD_FAILURE() << "the turn of request " << i << " never came";
+                return std::nullopt;
+            }
             const auto health = timed_health();
             const auto forward = timed_forward();
             if (!health || !forward) {
@@ -132,8 +175,12 @@
 
 TEST_F(AgentHomeFlood, EightySlowConnectionsFromOneAddressLeaveAWatchAtAnotherPairingAndAnswered) {
     ASSERT_NO_FATAL_FAILURE(start_agent({{"VARNEL_URL", server_url()}}));
-    const SlowFlood flood(lan_port_, "127.0.0.1", 80);
-    ASSERT_TRUE(eventually([&] { return flood.rounds() >= 3; }));
+    SlowFlood flood(lan_port_, "127.0.0.1", 80);
+    // Rounds alone would pass without a single connection.
+    ASSERT_TRUE(eventually([&] {
+        const auto tally = flood.tally();
+        return tally.rounds >= 3 && tally.opened >= 80;
+    })) << flood.tally();
 
     ASSERT_NO_FATAL_FAILURE(pair(watch_routes_));
     const auto slowest = slowest_of(10);
@@ -142,6 +189,27 @@
         << "beside 80 slow connections from one address, the watch's slowest of 20 requests was answered "
            "in "
         << ms(*slowest) << " ms\n";
+    std::cout << "the flood: " << flood.tally() << "\n";
+    EXPECT_LT(*slowest, 2s);
+}
+
+TEST_F(AgentHomeFlood, AWatchPairedBeforeASlowFloodIsAnsweredThroughItsRounds) {
+    ASSERT_NO_FATAL_FAILURE(start_agent({{"VARNEL_URL", server_url()}}));
+    ASSERT_NO_FATAL_FAILURE(pair(watch_routes_));
+
+    // Each turn waits for one more round of the flood: the first comes right after its 80 connections were
+    // opened, the others after the listener's ended ones were opened again.
+    SlowFlood flood(lan_port_, "127.0.0.1", 80);
+    const auto slowest = slowest_of(8, [&](int turn) {
+        return eventually([&] { return flood.tally().rounds > turn; });
+    });
+    const auto tally = flood.tally();
+    ASSERT_TRUE(slowest) << tally;
+    std::cout << "through 8 rounds of a slow flood begun after the pairing, the watch's slowest of 16 "
+                 "requests was answered in "
+              << ms(*slowest) << " ms\n";
+    std::cout << "the flood: " << tally << "\n";
+    EXPECT_GE(tally.opened, 80) << tally;
     EXPECT_LT(*slowest, 2s);
 }
 
